The run-time copy of the DLL gets much thinner coverage than zo.dll. SecondCopyLoadsWorksAndUnloads loads it once, uses its queue on the calling thread and unloads it. Nothing checks threads that start and exit while the copy is loaded, or that the same file can be loaded again after unloading. Both are ordinary for a module loaded on demand. Please have the test cover both, holding the copy to the same rule on thread notifications as zo.dll. A second load must be judged by its own trace records, even if Windows reuses the address.

The copy test does one round: it copies the file, loads it, checks the attach record, calls the exported queue members on the calling thread, frees the module and checks for one process_detach record. Every call into the copy happens on the thread that loaded it, and the file is deleted straight after the first unload. So two things a module loaded on demand goes through, namely threads coming and going and a later reload, are not exercised for the copy.

Threads matter more for the copy than for zo.dll. zo.dll is in the process before the test body runs, while the copy arrives through LoadLibraryW and leaves through FreeLibrary. Its entry has to let threads start and exit in between, and it must still unload cleanly afterwards. ThreadsStartAndExitWhileLoaded already states the right rule, but only for zo_module().

That rule has two branches. If DisableThreadLibraryCalls succeeded, the module must have no thread_attach or thread_detach record for the new threads. If it failed, there must be at least as many of each as there are threads. The copy has its own result in its own process_attach record, so the branch has to follow that record and not the one of zo.dll.

Reloading looks as simple as running the body twice, but the trace gets in the way. A record identifies its module by the text of the module handle, which is its load address. Windows is free to map the copy at the same address the second time, and for the same file that is quite likely. The trace lives in an environment variable, so records of the first load are still there during the second.

Take a process whose trace holds one record, the process_attach of zo.dll, and suppose both loads of the copy land at the same address. With the present lines, the first load finds one process_attach for that address and passes. The second load finds two, and attach_record expects exactly 1, so a correct DLL fails the test. Even without that check, the loop in attach_record would return the first match, which is the older load's record. The process_detach count would likewise be 2 instead of 1.

The fix is to remember how many records the trace holds just before LoadLibraryW and to look only at what follows. I add trace_after, which drops the first skip records, and give attach_record a skip argument that defaults to 0. The calls for zo.dll therefore keep looking at the whole trace. The exactly-once check stays as strict as it is, applied to the records of one load.

Continue the example, with DisableThreadLibraryCalls failing in both modules and four threads per round. The first load starts at 1 record and its attach makes 2. Four threads then add an attach and a detach record for each of the two modules, which is 16 more, and the unload makes 19. The second load starts at 19, so its attach record is the only process_attach after that point, and its later process_detach is the only one too.

I considered loosening the checks to "at least one" or comparing against a count taken earlier. The first would hide a missing notification on the second load, which is the very thing the reload should catch. The second works for counts, as before_attach and before_detach show, but attach_record also has to return the right record, and a count does not tell it which one. A position in the trace serves both needs, so the thread test can use it as well.

Using a different file name for each load would not help, because the name is not what the trace records. It would also test something else: the case I want is the same file loaded again after it has gone.

The thread rule moves into expect_thread_records, which takes the module, its attach record, the trace position before the threads start and the number of threads. ThreadsStartAndExitWhileLoaded calls it for zo.dll with the same expectations as today. Writing the two branches out again for the copy would leave two versions of one rule that could drift apart.

On the worker threads each queue must come from the copy, so it is built, filled, measured and destroyed through the copy's exports. A plain CzoQueue would be bound to zo.dll. I look up the four members on the main thread before any worker starts, because exported makes a gtest expectation, and I prefer to keep those off the workers. Each worker writes only its own element of sizes, and thread i should report i + 1 bytes, that is 1, 2, 3 and 4.

All workers are joined before the records are read and before FreeLibrary is called. Unloading while one of them could still run code in the copy would be a bug in the test itself. The thread check compares against the position taken after the copy was loaded and just before the threads start, so the records of the earlier round cannot make up for missing ones.

The load, the use and the unload become a function that the test calls twice, while copying and deleting the file stay in the test around both rounds. SCOPED_TRACE says which round a failure belongs to. If LoadLibraryW fails, the assertion ends only that round and the file is still deleted, which is a little tidier than today, where the test stops and leaves it behind. The check that zo.dll has no process_detach record runs in each round over the whole trace, since zo.dll must stay loaded throughout.

The test should pin down four things in each round: one attach record of that load's own with a valid result, correct sizes from all four threads, thread records that agree with that result, and one process_detach record after which GetModuleHandleW no longer finds the copy. The test names stay as they are, in case a filter selects them. The opening comment and the one above the copy test have to mention the threads and the second load. The trace grows by a few dozen short records at most, which should fit comfortably in the buffer that trace() reads into.

@@ -1,7 +1,7 @@
 // zo.dll as a Windows module: what its entry does on load, on thread start
-// and exit and on unload, a second copy loaded and unloaded at run time, and
-// calls into the DLL's exported members, including an exception thrown in
-// the DLL and caught here.
+// and exit and on unload, a second copy loaded, used on threads and unloaded
+// at run time, twice in a row, and calls into the DLL's exported members,
+// including an exception thrown in the DLL and caught here.
 //
 // The library is built with ZO_MODULE_TRACE, so that DllMain appends a record
 // of each notification to the environment variable ZO_MODULE_TRACE:
@@ -97,9 +97,17 @@
     return n;
 }
 
-// The process_attach record of module, which must be there exactly once.
-Record attach_record(HMODULE module) {
+// The records after the first skip ones.
+std::vector<Record> trace_after(std::size_t skip) {
     const std::vector<Record> records = trace();
+    if (skip >= records.size()) return std::vector<Record>();
+    return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(skip), records.end());
+}
+
+// The process_attach record of module, which must be there exactly once after
+// the first skip records.
+Record attach_record(HMODULE module, std::size_t skip = 0) {
+    const std::vector<Record> records = trace_after(skip);
     EXPECT_EQ(count(records, "process_attach", module), 1) << "trace: " << records.size() << " records";
     for (const Record& r : records) {
         if (r.event == "process_attach" && r.module == module_id(module)) return r;
@@ -122,9 +130,25 @@
     expect_disable_call(attach_record(zo_module()));
 }
 
+// Checks what module, loaded with the record attach, was told of the given
+// number of threads, started and joined since the trace held before records.
+void expect_thread_records(HMODULE module, const Record& attach, std::size_t before, int threads) {
+    // Where the call succeeded no thread notification reaches the DLL;
+    // where it failed, each one did and DllMain let the thread run.
+    const std::vector<Record> records = trace_after(before);
+    const int attached = count(records, "thread_attach", module);
+    const int detached = count(records, "thread_detach", module);
+    if (attach.result == 1) {
+        EXPECT_EQ(attached, 0);
+        EXPECT_EQ(detached, 0);
+    } else {
+        EXPECT_GE(attached, threads);
+        EXPECT_GE(detached, threads);
+    }
+}
+
 TEST(Module, ThreadsStartAndExitWhileLoaded) {
-    const int before_attach = count(trace(), "thread_attach", zo_module());
-    const int before_detach = count(trace(), "thread_detach", zo_module());
+    const std::size_t before = trace().size();
     const int threads = 4;
     std::vector<unsigned int> sizes(threads, 0);
     std::vector<std::thread> pool;
@@ -141,35 +165,19 @@
     for (int i = 0; i < threads; ++i)
         EXPECT_EQ(sizes[i], static_cast<unsigned int>(i + 1));
 
-    // Where the call succeeded no thread notification reaches the DLL;
-    // where it failed, each one did and DllMain let the thread run.
-    const std::vector<Record> records = trace();
-    const int attached = count(records, "thread_attach", zo_module()) - before_attach;
-    const int detached = count(records, "thread_detach", zo_module()) - before_detach;
-    if (attach_record(zo_module()).result == 1) {
-        EXPECT_EQ(attached, 0);
-        EXPECT_EQ(detached, 0);
-    } else {
-        EXPECT_GE(attached, threads);
-        EXPECT_GE(detached, threads);
-    }
-}
-
-// A second copy of the DLL under another name is a module of its own: it
-// loads (its entry runs and returns TRUE), its exported members work, and it
-// unloads (its entry runs again) while zo.dll stays loaded.
-TEST(Module, SecondCopyLoadsWorksAndUnloads) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(zo_module(), path, MAX_PATH);
-    ASSERT_TRUE(n > 0 && n < MAX_PATH);
-    std::wstring copy(path, n);
-    copy.replace(copy.rfind(L"zo.dll"), 6, L"zo_module_copy.dll");
-    ASSERT_TRUE(CopyFileW(path, copy.c_str(), FALSE)) << GetLastError();
-
+    expect_thread_records(zo_module(), attach_record(zo_module()), before, threads);
+}
+
+// Loads the DLL file copy, uses it on this thread and on others, and unloads
+// it. A later load may get the address of an earlier one, and with it the same
+// module in the trace: only the records made from here on belong to this load.
+void load_use_and_unload(const std::wstring& copy) {
+    const std::size_t start = trace().size();
     HMODULE second = LoadLibraryW(copy.c_str());
     ASSERT_NE(second, nullptr) << GetLastError();
     EXPECT_NE(second, zo_module());
-    expect_disable_call(attach_record(second));
+    const Record attach = attach_record(second, start);
+    expect_disable_call(attach);
 
     {
         QueueStorage storage;
@@ -181,10 +189,55 @@
         (q->*exported<QueueDtor>(second, "_ZN8CzoQueueD1Ev"))();
     }
 
+    // The same members on threads that start and exit while the copy is
+    // loaded; looked up here, so that the threads make no gtest checks.
+    const QueueCtor ctor = exported<QueueCtor>(second, "_ZN8CzoQueueC1Ev");
+    const QueuePushChar push = exported<QueuePushChar>(second, "_ZN8CzoQueue4pushEc");
+    const QueueSize size = exported<QueueSize>(second, "_ZN8CzoQueue4sizeEv");
+    const QueueDtor dtor = exported<QueueDtor>(second, "_ZN8CzoQueueD1Ev");
+    const std::size_t before = trace().size();
+    const int threads = 4;
+    std::vector<unsigned int> sizes(threads, 0);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&, i] {
+            QueueStorage storage;
+            (storage.*ctor)();
+            CzoQueue* q = storage.get();
+            for (int k = 0; k <= i; ++k)
+                (q->*push)(static_cast<char>(k));
+            sizes[i] = (q->*size)();
+            (q->*dtor)();
+        });
+    }
+    for (std::thread& t : pool)
+        t.join();
+    for (int i = 0; i < threads; ++i)
+        EXPECT_EQ(sizes[i], static_cast<unsigned int>(i + 1));
+    expect_thread_records(second, attach, before, threads);
+
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
-    EXPECT_EQ(count(trace(), "process_detach", second), 1);
+    EXPECT_EQ(count(trace_after(start), "process_detach", second), 1);
     EXPECT_EQ(count(trace(), "process_detach", zo_module()), 0);
+}
+
+// A second copy of the DLL under another name is a module of its own: it
+// loads (its entry runs and returns TRUE), its exported members work on this
+// thread and on others, and it unloads (its entry runs again) while zo.dll
+// stays loaded. Loaded once more, it does the same again.
+TEST(Module, SecondCopyLoadsWorksAndUnloads) {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(zo_module(), path, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    std::wstring copy(path, n);
+    copy.replace(copy.rfind(L"zo.dll"), 6, L"zo_module_copy.dll");
+    ASSERT_TRUE(CopyFileW(path, copy.c_str(), FALSE)) << GetLastError();
+
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        load_use_and_unload(copy);
+    }
     EXPECT_TRUE(DeleteFileW(copy.c_str()));
 
     // zo.dll itself still works.
